Booting the board with plain `velmora` always starts the interpreter core with an 8192-byte heap and a 2048-byte value stack; only the RAM size can be chosen. That makes it impossible to see how another split of the board's memory would work out, which is what the boot report is for. Please accept `--heap BYTES` and `--pystack BYTES` there too, with today's sizes as the defaults and the smallest values allowed. When the chosen sizes do not fit, the error output should also state what was asked for and the largest free block.

The boot path reports how the interpreter core sits in the board's memory: heap total and free, value stack size, and how far the port heap could still grow the heap. Its two inputs, `kPystackSize` at 2048 and `kHeapStartSize` at 8192, are compile-time constants used directly in `boot_interpreter_core`. The argument loop in `main` knows only `--ram`. So I can change the size of the region but not how much of it the interpreter takes at the start, and trying another split means rebuilding the simulator.

Take `velmora --heap 16384`. In the present loop the first argument is not `--ram`, so it falls into the final `else`, which prints the usage text and returns 2. With the new branches `parse_size` stores 16384 in the boot options, and `boot_interpreter_core` asks `port_malloc` for 16384 bytes and hands that range to `gc_init`. The value stack stays at 2048, because its option was not given.

I use the option names `--heap` and `--pystack` because `velmora run` already takes them for the same two areas. The defaults have to differ, since `RunOptions` starts from a 4 MiB heap and a 64 KiB value stack, which suit a host program rather than the board. That is also why I do not reuse `RunOptions` for the boot: most of its fields concern a program, and its defaults would silently change what a plain `velmora` does. A small `BootOptions` with two sizes, initialised from the existing constants, keeps the bare command at 8192 and 2048.

The function needs the options as a parameter, while `zhost::run_main_task` takes a callable without arguments. A lambda that captures the options by reference bridges the two. The reference is safe because `run_main_task` returns only when the function it runs has returned, so the local in `main` outlives its use. The alternative is a pair of mutable globals in the anonymous namespace, which hides the inputs of the boot for no gain.

Small values need a decision. `parse_size` rejects only malformed text and zero, so `--heap 16` would pass it. `tav_init` probably allocates from the heap that has just been set up, and no exception handler is installed around that call, so a tiny heap would most likely end in a crash instead of a readable message. I do not know the exact minimum, but today's sizes are the ones the boot already uses. I therefore make the constants both the default and the lower bound. Little is lost by this, as the heap size is only a starting size and the interesting experiments go upwards.

The bound is checked once after the loop, so it does not depend on the order of the options. `velmora --heap 4096` then prints a line naming both minimums, 8192 and 2048, and returns 2, the same status that `usage` returns. The comparison is a strict less-than, so `--heap 8192` and `--pystack 2048` are accepted and behave exactly like the bare command. An option without a value still falls through to `usage`, because each new branch requires `i + 1 < argc`, as `--ram` does.

Running out of room also becomes much easier to provoke. Today the failure branch prints one fixed sentence about the interpreter heap and returns, whichever of the two allocations failed. Once the sizes are chosen by the user, that is not enough to pick a better value. I keep the sentence as it is and follow it with a second line giving the requested heap, the requested value stack and the result of `port_heap_get_largest_free_size`.

For that last number to be useful, whichever block was granted has to go back first. With `--ram 65536 --heap 131072`, the value stack allocation should succeed and the heap allocation cannot, since the region is smaller than the request. Reporting while the 2048 bytes are still held would understate the room there is. The branch therefore frees each non-null pointer before it reports. I test the pointers explicitly because the `port_free` declaration does not promise to ignore null.

The exit status after such a failure stays 0, because `main` returns 0 once the main task ends. That already applies to a `--ram` value that is too small, and changing it is a separate question for anyone scripting the command. How `port_malloc` treats a request close to the 32-bit limit still has to be checked, although `velmora run --heap` probably raises the same point.

The success report must print the chosen value stack size instead of the constant, otherwise it would be wrong for any `--pystack` above the default. Tests should pin down that the bare command still reports a 2048-byte value stack, that `--pystack 4096` reports 4096, that `--heap 16384` reports a larger total than the default, that 8191 is refused with status 2 while 8192 boots, and that an oversized heap prints both error lines. The usage text and the opening comment gain the two options as well.

@@ -1,6 +1,9 @@
 // The simulator's command line.
 //
-//   velmora [--ram BYTES]            boots the board (for now: the interpreter core)
+//   velmora [options]                boots the board (for now: the interpreter core)
+//       --ram BYTES      size of the board's free RAM region
+//       --heap BYTES     first heap area (default and least: 8 KiB)
+//       --pystack BYTES  value stack (default and least: 2 KiB)
 //   velmora run [options] FILE.py [ARGS...]
 //   velmora run [options] -c CODE [ARGS...]
 //   velmora run [options]            the REPL on the terminal
@@ -23,28 +26,46 @@
 
 namespace {
 
+// The board's own sizes: what a boot uses unless told otherwise, and the least it accepts.
 constexpr size_t kPystackSize = 2048;
 constexpr size_t kHeapStartSize = 8192;
 
+// The memory a boot gives the interpreter core.
+struct BootOptions {
+    size_t heap_size = kHeapStartSize;
+    size_t pystack_size = kPystackSize;
+};
+
 // Boots the interpreter core on the main task as a run does, reports its memory and stops.
-void boot_interpreter_core() {
+void boot_interpreter_core(const BootOptions &options) {
     port_heap_init();
     tav_stack_ctrl_init();
     tav_stack_set_limit(k_current_get()->stack_info.size - TAV_CSTACK_MARGIN);
-    void *pystack = port_malloc(kPystackSize, false);
-    void *heap = port_malloc(kHeapStartSize, false);
+    void *pystack = port_malloc(options.pystack_size, false);
+    void *heap = port_malloc(options.heap_size, false);
     if (pystack == nullptr || heap == nullptr) {
+        // Give back the one that was granted, so that the report shows all the room there is.
+        if (pystack != nullptr) {
+            port_free(pystack);
+        }
+        if (heap != nullptr) {
+            port_free(heap);
+        }
         fprintf(stderr, "velmora: no room for the interpreter heap\n");
+        fprintf(stderr,
+                "velmora: asked for heap %zu bytes and value stack %zu bytes, "
+                "the largest free block is %zu bytes\n",
+                options.heap_size, options.pystack_size, port_heap_get_largest_free_size());
         return;
     }
-    tav_pystack_init(pystack, (char *)pystack + kPystackSize);
-    gc_init(heap, (char *)heap + kHeapStartSize);
+    tav_pystack_init(pystack, (char *)pystack + options.pystack_size);
+    gc_init(heap, (char *)heap + options.heap_size);
     tav_init();
     gc_info_t info;
     gc_info(&info);
     printf("Velmora interpreter core: heap %zu bytes (%zu free), value stack %zu bytes, "
            "port heap can still grow it by %zu bytes\n",
-           info.total, info.free, kPystackSize, info.max_new_split);
+           info.total, info.free, options.pystack_size, info.max_new_split);
     gc_deinit();
     port_free(heap);
     port_free(pystack);
@@ -52,7 +73,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: velmora [--ram BYTES]\n"
+            "usage: velmora [--ram BYTES] [--heap BYTES] [--pystack BYTES]\n"
             "       velmora run [--root DIR] [--heap BYTES] [--pystack BYTES] [--dis] (FILE.py | -c CODE) [ARGS...]\n"
             "       velmora run [--root DIR] [--heap BYTES] [--pystack BYTES]\n");
     return 2;
@@ -114,6 +135,7 @@
     if (argc >= 2 && strcmp(argv[1], "run") == 0) {
         return run_main(argc, argv);
     }
+    BootOptions boot;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--ram") == 0 && i + 1 < argc) {
             size_t ram;
@@ -121,10 +143,23 @@
                 return usage();
             }
             zhost::set_free_ram_size(ram);
+        } else if (strcmp(argv[i], "--heap") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], &boot.heap_size)) {
+                return usage();
+            }
+        } else if (strcmp(argv[i], "--pystack") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], &boot.pystack_size)) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
-    zhost::run_main_task(boot_interpreter_core);
+    if (boot.heap_size < kHeapStartSize || boot.pystack_size < kPystackSize) {
+        fprintf(stderr, "velmora: a boot needs at least --heap %zu and --pystack %zu\n", kHeapStartSize,
+                kPystackSize);
+        return 2;
+    }
+    zhost::run_main_task([&boot] { boot_interpreter_core(boot); });
     return 0;
 }
